Let the value reader understand hexadecimal escapes in CSS names. Today the blank that ends an escape such as `\31 ` also ends the name, so `\31 23` is cut into two tokens although CSS reads it as one identifier. Likewise, `v\61r(--x)` is not recognised as `var()`, so a value that should be left unchecked is judged as if it were plain text. A name should run through its whole escapes. The names the reader looks for itself (`var`, `env`, `attr`, `url`, `-webkit-url`, `progid`, `expression`) should be recognised when escaped. Token text should keep the escapes as written.

In CSS, a backslash in a name followed by one to six hexadecimal digits stands for a code point, and one blank after those digits belongs to the escape. The blank only separates the digits from what follows. A backslash followed by any other character simply stands for that character. The reader currently knows only the second form.

The cause is in `readName`. On a backslash it advances by two, which covers the backslash and one character. Further hexadecimal digits are accepted anyway, because digits and letters are name characters. The terminating blank is not a name character, however, so the loop breaks there and the name is cut short.

With the value `\31 23`, the present `readName` takes `\3`, then `1`, and stops at the blank at position 3. The first name is therefore `\31`, and `23` is left over to be read separately. When the escape is measured as a whole, it covers positions 0 to 3, blank included, and the digits `23` continue the name. The result is one name of length 6, which is what CSS means by it.

The second half of the problem is recognition. The name is compared with `var`, `env`, `attr`, `url` and `-webkit-url` exactly as it is spelled, and `progid` and `expression` are compared in the same way. For `v\61r(--x)` the name is already cut correctly as `v\61r`, but it does not equal `var`, so `unchecked` is not set on its account. The matcher has a separate result for values that cannot be decided because of `var()`, and such a value probably ends up rejected instead. With `va\72 (--x)` both faults meet: the name stops at the blank, so the test for an opening parenthesis right after it fails as well.

One approach would be to replace escapes in `lower` before cutting. I reject it because a decoded character could then be taken for syntax: an escaped parenthesis or comma would turn into a real one. Storing decoded names separately is no better, since `text()` returns a view into `lower` and the token only has a start and a length. So I leave the token text as written, and resolve escapes only while comparing a name with a known word.

That needs two small helpers local to this source file. `escapeEnd` returns the position just past an escape, and `readName` uses it instead of the fixed step of two. `nameIs` walks a name and a Latin-1 word together, resolving each escape as it goes, and stops at the first difference. It builds no string, which suits a reader that keeps its lists between values for their capacity. Because `nameIs` calls `escapeEnd` too, the cutting and the comparison cannot disagree about where an escape finishes.

The limit of six digits matters in both directions. In `\000076ar(--x)` the six digits give 0x76, which is `v`, and the following `a` is an ordinary letter even though it is also a hexadecimal digit, so the name is `var`. In `\76ar(--x)` the `a` is the third digit, the code point is 0x76a, and the name is rightly not `var`. A longer run of digits is no trouble for `readName`, which takes the seventh as a normal name character.

Letter case needs care as well. The value has been lower-cased before the cutting starts, but that cannot reach a letter hidden behind its code. `\56 ar(--x)` spells an upper-case `V`, so `nameIs` folds an ASCII code point after computing it. For the blank I accept any character up to the space, the same test used when skipping blanks after `url(`. A carriage return followed by a line feed counts as one blank, because otherwise the line feed would still end the name. A backslash at the very end of the value keeps stopping the name, since the condition in front of the step in `readName` remains in place.

Callers will notice some differences. A name may now contain a blank, or end in one when the escape is its last part, and its length includes that blank. Escaped spellings of the listed functions now set `unchecked`, and an escaped `url` with an unquoted address takes the same path as the plain spelling. Escaped `progid` before a colon and `expression` before a parenthesis set `vendor`. Names without a backslash compare as before, because `nameIs` then checks them character by character and requires both to end together.

Tests should pin down that `\31 23` gives one identifier whose text is the whole value, and that the same holds with a carriage return and line feed in place of the blank. They should check `unchecked` for `v\61r(--x)`, `va\72 (--x)`, `\56 ar(--x)` and `\000076ar(--x)`, and its absence for `\76ar(--x)`. One case with `u\72l(a.png)` should expect a `Url` token, and one with a non-hexadecimal escape such as `a\+b` should show that it remains a single name.

@@ -4,6 +4,57 @@
 #include "core/grammar/CssGrammarGraph.h"
 
 namespace CssGrammarGraph {
+
+namespace {
+
+// Returns the position just past the escape whose backslash is at i; a character must follow it.
+// Up to six hexadecimal digits give a code point, and one blank after them is part of the escape,
+// as it only keeps the digits apart from what follows. Any other character stands for itself.
+qsizetype escapeEnd(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const qsizetype first = i + 1;
+    qsizetype j = first;
+    while (j < n && j < first + 6 && isHexDigit(s.at(j).unicode()))
+        ++j;
+    if (j == first)
+        return first + 1;
+    // CR and LF together are one line break, so one blank.
+    if (j + 1 < n && s.at(j) == u'\r' && s.at(j + 1) == u'\n')
+        return j + 2;
+    return (j < n && s.at(j) <= u' ') ? j + 1 : j;
+}
+
+// Whether a name is the given lower-case ASCII word once its escapes are resolved. The value was
+// lower-cased with the escapes still in it, so a letter given by its code is folded here.
+bool nameIs(QStringView name, QLatin1String word)
+{
+    qsizetype i = 0;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (i >= name.size())
+            return false;
+        char32_t c = name.at(i).unicode();
+        if (c == U'\\' && i + 1 < name.size()) {
+            const qsizetype end = escapeEnd(name, i);
+            c = name.at(i + 1).unicode();
+            if (isHexDigit(char16_t(c))) {
+                c = 0;
+                for (qsizetype j = i + 1; j < end && isHexDigit(name.at(j).unicode()); ++j)
+                    c = c * 16 + char32_t(CharClass::hexDigitValue(name.at(j).unicode()));
+                if (c < 0x80)
+                    c = AsciiText::toLower(char16_t(c));
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+        if (c != char32_t(word.at(k).unicode()))
+            return false;
+    }
+    return i == name.size();
+}
+
+} // namespace
 
 // Works in two passes. The first cuts the text and gathers a separate list for each function or
 // parenthesis; the second copies those lists into tokens and turns list numbers into token
@@ -52,15 +103,16 @@
         push(t);
         stack.push_back(id);
     };
-    // Returns the position just past the name. A backslash takes the next character with it,
-    // whatever that is, but a backslash ending the value stops the name.
+    // Returns the position just past the name. A backslash takes its whole escape with it, even the
+    // blank after hexadecimal digits, but a backslash ending the value stops the name. The token's
+    // text keeps the escapes as written; nameIs() sees through them.
     auto readName = [&](qsizetype i) {
         while (i < n) {
             const char16_t c = s.at(i).unicode();
             if (isNameChar(c))
                 ++i;
             else if (c == u'\\' && i + 1 < n)
-                i += 2;
+                i = escapeEnd(s, i);
             else
                 break;
         }
@@ -181,8 +233,8 @@
             const QStringView word = QStringView(s).mid(i, end - i);
             // Internet Explorer's own: filter: progid:DX..., width: expression(...).
             if ((c == u'-' && isAsciiLetter(s.at(i + 1).unicode()))
-                || (word == QLatin1String("progid") && end < n && s.at(end) == u':')
-                || (word == QLatin1String("expression") && end < n && s.at(end) == u'('))
+                || (end < n && s.at(end) == u':' && nameIs(word, QLatin1String("progid")))
+                || (end < n && s.at(end) == u'(' && nameIs(word, QLatin1String("expression"))))
                 vendor = true;
             i = end;
             if (i < n && s.at(i) == u'(') {
@@ -190,13 +242,14 @@
                 ++i;
                 // The function is still cut into tokens like any other; only the flag records that
                 // it was there.
-                if (name == QLatin1String("var") || name == QLatin1String("env") || name == QLatin1String("attr"))
+                if (nameIs(name, QLatin1String("var")) || nameIs(name, QLatin1String("env"))
+                    || nameIs(name, QLatin1String("attr")))
                     unchecked = true;
                 // Only an unquoted address becomes a Url token, whose start and length still cover
                 // the function's name. url("a.png") falls through and becomes a Function with a
                 // String in its list. Cutting an unquoted address into tokens would split it at
                 // slashes, colons and commas.
-                if (name == QLatin1String("url") || name == QLatin1String("-webkit-url")) {
+                if (nameIs(name, QLatin1String("url")) || nameIs(name, QLatin1String("-webkit-url"))) {
                     qsizetype j = i;
                     while (j < n && s.at(j) <= u' ')
                         ++j;
